A spooler query here learns the block size first and then fills a block of that size. If the printer's information grows between those two calls, the caller gets null, although the spooler has just reported the larger size. For `IsConnectionQueue` this is worse, because the failure is stored as "no connection" in the context. Please make the driver and printer queries survive such growth, within a fixed limit, and still return null for other failures. The yes/no questions should benefit too, and the manual freeing of their blocks should go, so that no return path can leak one.

`QueryAlloc` works in two passes. It calls `AskSpooler` with a null block to learn the size, allocates that many bytes, and calls again to fill them. Nothing holds the printer's information still between the two calls. If an administrator lengthens a comment or a driver name in that window, the second call fails because the block is now too small. The present code treats this like any other failure: it frees the block and returns null. The comment above the fill even says that there is no other attempt.

What makes this worth fixing is that the answer is already at hand. The fill passes `needed` both as the block size and as the output, so a fill that fails for lack of room normally leaves the larger size in `needed`. The code then drops that value. A second allocation of the reported size would usually succeed.

The cost differs between callers. `QueryDriverAlloc`, `QueryPrinterAlloc` and `AllocPrinterInfo` just return null, and their callers have to cope. `IsConnectionQueue` turns the null into a lasting fact: `connection` stays 0, `connectionState` becomes 2, and later calls answer from that value. The interface code passes this answer on to `SetServerClientMode`, so one unlucky moment can make a client connection look like a local queue for the life of the context.

Take a connection whose size call reports 600 bytes, and suppose the information needs 680 by the time of the fill. Under the present lines the fill with 600 fails, `needed` becomes 680, the block is freed and null comes back. `IsConnectionQueue` then returns 0 and stores 2. Under the new lines the fill with 600 fails in the same way, but 680 is greater than 600, so a new block of 680 bytes is allocated and filled. `pServerName` is set in it, and the function returns 1 and stores 1.

I put the loop in `QueryAlloc` rather than in the callers, because all three public queries go through it and each of them has the same window. I also considered allocating some spare room after the size call. That only makes the race less likely, and any margin I chose would be a guess, whereas the spooler states the exact size when a fill fails. Going back to the size call would work as well, but it costs an extra spooler call per round to learn a number that `needed` already holds.

Another attempt is justified only under two conditions. The error must be `ERROR_INSUFFICIENT_BUFFER`, since after any other error `needed` is no usable size, which is the rule the size call already follows. The new size must also be greater than the one just tried. Without that second check, a driver that reports a short buffer but repeats the same size would make the loop repeat a call that cannot succeed. For this comparison the size tried has to be kept in its own variable, because the spooler overwrites `needed`.

The loop also needs an upper limit, since information that grows at every call would otherwise hold the caller indefinitely. I choose four fills. One extra fill covers a single change, and the others cover several changes in quick succession, while the worst case stays at five spooler calls including the size call. If the reported sizes run 600, 640, 680, 720 and 760, the fills use 600, 640, 680 and 720, and the result is null as it is today. The common case does not change in cost: one size call, one allocation and one fill.

The `requireSize` flag keeps its meaning. `AllocPrinterInfo` still goes on to the allocation when the size call reports 0, while the other two queries stop there. If the fill after a reported 0 then names a real size, that size is greater than 0 and the loop uses it, which is a sensible result for the one query that allows this path. Each attempt gets its own block from `AllocMem`, so the filled block starts out zero-filled and carries nothing over from a failed attempt.

A loop with several exits is where a hand-written `FreeMem` is easily forgotten, so I let a `std::unique_ptr` with a small deleter own the block. The order of events matters here: `GetLastError` has to be read before the block is released, because releasing it may set another error. With the owner declared inside the loop body, the condition is evaluated first and the destructor runs afterwards. An explicit free would need the error saved by hand.

The same ownership suits the yes/no questions, which each cast a `void*` and free it themselves. `TestPrinterAttribute`, `IsConnectionQueue` and `IsConnectionQueueByHandle` all want the level 2 printer block, so one typed helper, `QueryPrinterInfo`, gives it to them and their `FreeMem` calls disappear. `IsConnectionQueueInfo` accepts null and returns 0 for it, so a failed query still counts as no connection. The public queries call `release()`, so their signatures and the rule that the caller frees the block stay as they are.

I leave the caching of other failures in `IsConnectionQueue` alone. Its comment states that a failed query is stored as 2, which reads as a deliberate choice to avoid asking a broken spooler repeatedly, and code elsewhere may depend on it. In `TestPrinterAttribute` the attributes must still be stored before `CachePrinterInfo` runs, because that function can return early when a name is missing, so I keep that order. The comment at the top of the source needs a sentence about the new limit, and the one saying that there is no other attempt has to go.

A test needs a spooler stand-in whose size can change between calls. It should pin down that one growth step gives a filled block of the larger size, that `IsConnectionQueue` then returns 1 and keeps `connectionState` at 1, and that endless growth gives null after four fills. It should also check that a fill failing with another error, or with an unchanged size, is not repeated. Counting allocations against frees would confirm that each abandoned block is released. Whether the present test platform can vary the size in this way still has to be checked.

@@ -3,9 +3,12 @@
  * repeated questions need no further spooler call. CachePrinterInfo fills just the fields that are
  * still unset, so the first value found stays. In connectionState, 0 means not yet known, 1 a
  * connection and 2 no connection. The block-returning queries hand ownership to the caller, while
- * the yes/no questions free their own block.
+ * the yes/no questions hold their block only until they have the answer. A query whose information
+ * grows while it is being fetched goes on with the larger size, for at most kFillAttempts fills.
  */
 #include "foundation/printer_facts.h"
+
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -15,14 +18,25 @@
 namespace {
 enum class InfoSource { kPrinter, kDriver };
 
+// Fills tried by one query before it gives up on information that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// Blocks come from AllocMem, so their owners release them with FreeMem.
+struct BlockRelease {
+  void operator()(void* block) const { FreeMem(block); }
+};
+using SpoolerBlock = std::unique_ptr<void, BlockRelease>;
+using PrinterInfoBlock = std::unique_ptr<PRINTER_INFO_2W, BlockRelease>;
+
 BOOL AskSpooler(InfoSource source, HANDLE printer, DWORD level, void* block, DWORD size, DWORD* needed) {
   if (source == InfoSource::kDriver)
     return GetPrinterDriverW(printer, nullptr, level, static_cast<LPBYTE>(block), size, needed);
   return GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, needed);
 }
 
-// Two passes: learn the size, then fill a zero-filled block of it.
-void* QueryAlloc(InfoSource source, HANDLE printer, DWORD level, bool requireSize) {
+// Learns the size, then fills a zero-filled block of it; a fill that finds the information grown
+// is repeated with a new block of the size it reported.
+SpoolerBlock QueryAlloc(InfoSource source, HANDLE printer, DWORD level, bool requireSize) {
   DWORD needed = 0;
   if (AskSpooler(source, printer, level, nullptr, 0, &needed)) return nullptr;
   // Any other error means that needed holds no usable size.
@@ -30,26 +44,34 @@
   // AllocPrinterInfo passes false here, so a reported size of 0 still goes on to the allocation
   // and the second call.
   if (needed == 0 && requireSize) return nullptr;
-  void* block = AllocMem(needed);
-  if (!block) return nullptr;
-  // The information can grow between the two calls; the fill then fails and the caller gets null,
-  // without another attempt.
-  if (!AskSpooler(source, printer, level, block, needed, &needed)) {
-    FreeMem(block);
-    return nullptr;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    // The call overwrites needed, so the size of this block is kept apart for the comparison.
+    const DWORD size = needed;
+    SpoolerBlock block(AllocMem(size));
+    if (!block) return nullptr;
+    if (AskSpooler(source, printer, level, block.get(), size, &needed)) return block;
+    // Only a size larger than the one just tried can make another fill succeed. The error is read
+    // here, before the release of the block can change it.
+    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || needed <= size) return nullptr;
   }
-  return block;
+  return nullptr;
+}
+
+// The level 2 block behind the yes/no questions; null when the query fails.
+PrinterInfoBlock QueryPrinterInfo(HANDLE printer) {
+  SpoolerBlock block = QueryAlloc(InfoSource::kPrinter, printer, 2, true);
+  return PrinterInfoBlock(static_cast<PRINTER_INFO_2W*>(block.release()));
 }
 }  // namespace
 
 void* QueryDriverAlloc(HANDLE printer, DWORD level) {
-  return QueryAlloc(InfoSource::kDriver, printer, level, true);
+  return QueryAlloc(InfoSource::kDriver, printer, level, true).release();
 }
 void* QueryPrinterAlloc(HANDLE printer, DWORD level) {
-  return QueryAlloc(InfoSource::kPrinter, printer, level, true);
+  return QueryAlloc(InfoSource::kPrinter, printer, level, true).release();
 }
 void* AllocPrinterInfo(HANDLE printer, DWORD level) {
-  return QueryAlloc(InfoSource::kPrinter, printer, level, false);
+  return QueryAlloc(InfoSource::kPrinter, printer, level, false).release();
 }
 
 void CachePrinterInfo(const PRINTER_INFO_2W* info, PrinterContext* context) {
@@ -78,14 +100,13 @@
   if (!context || !context->workArea) return 0;
   ContextWorkArea* area = context->workArea;
   if (area->attributesCached) return (area->attributes & mask) ? 1 : 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(context->printerHandle, 2));
+  const PrinterInfoBlock info = QueryPrinterInfo(context->printerHandle);
   if (!info) return 0;
   // Stored before CachePrinterInfo, which returns early when a name is missing and would leave the
   // attributes unset for the answer below.
   area->attributes = info->Attributes;
   area->attributesCached = 1;
-  CachePrinterInfo(info, context);
-  FreeMem(info);
+  CachePrinterInfo(info.get(), context);
   return (area->attributes & mask) ? 1 : 0;
 }
 
@@ -97,23 +118,17 @@
   if (!context || !context->workArea) return 0;
   ContextWorkArea* area = context->workArea;
   if (area->connectionState != 0) return area->connectionState == 1 ? 1 : 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(context->printerHandle, 2));
-  int connection = 0;
-  if (info) {
-    CachePrinterInfo(info, context);
-    connection = IsConnectionQueueInfo(info);
-    FreeMem(info);
-  }
+  const PrinterInfoBlock info = QueryPrinterInfo(context->printerHandle);
+  if (info) CachePrinterInfo(info.get(), context);
+  const int connection = IsConnectionQueueInfo(info.get());
   // A failed query is also stored as 2, so later calls answer 0 from the cache.
   area->connectionState = connection ? 1 : 2;
   return connection;
 }
 
 int IsConnectionQueueByHandle(HANDLE printer) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
-  int connection = IsConnectionQueueInfo(info);
-  FreeMem(info);
-  return connection;
+  const PrinterInfoBlock info = QueryPrinterInfo(printer);
+  return IsConnectionQueueInfo(info.get());
 }
 
 int IsConnectionQueueInfo(const PRINTER_INFO_2W* info) { return (info && info->pServerName) ? 1 : 0; }
